The field tables for controls and the index/title pairs for calculated columns all follow one convention: item n, counted from 0, goes in row n + 1, with its cells starting at column 1. Today each of the four builders in the file applies that convention with its own index arithmetic. The join between a field and its table, the filter for active controls and the ';' separator are each written twice as well. State each of these rules once, so that a later change cannot miss a copy. The tables, the -1 answers, the errors and the statement texts must stay exactly as they are.

Four functions here fill a two-dimensional Array: plainFields, boundFields, listControls and pairsOf. They share one layout, in which index 0 of both dimensions stays Empty and the item at position n goes in row n + 1. That layout is part of the contract in operations.h, so callers depend on it. Inside the file, though, it is stated only in comments, and no single piece of code holds it as a rule. It is carried out by four separate pieces of arithmetic.

The four pieces do not look alike. plainFields computes a signed row from i and copies three columns in a loop that adds 1 to an unsigned column. boundFields runs column from 1 to kColumns and subtracts 1 to find the piece. listControls keeps a separate row counter and increments it at the top of the loop. pairsOf increments its counter inside an index expression, so its second assignment depends on the first one having run. All four are correct, but a reader has to check each one separately.

The statements repeat themselves too. Both callers of fieldWhere end their condition with the same text, and a.DDF_TableID = b.Zembra_ID, although fieldWhere is the function that names the two tables and therefore needs that join. Both control queries call controlsFrom and then append and Zembra_Flag <> 0 themselves. The rule that only active controls count therefore lives in two callers, and the comment explaining it stands beside only one of them.

I start with a helper, putRow, which takes the table, the item's position from 0 and the cells in order. It computes the row once and writes the cells from column 1 on. Passing the cells as an initializer list of Variant suits every caller. The database values are already Variants, while the pieces of text, the empty strings and the 32-bit index convert implicitly, just as they do in the present assignments. The cost is one extra copy per cell, which is small next to the database calls that fetch the data.

The rows could instead be collected in a vector and turned into an Array at the end. I decide against that because plainFields has to leave a row Empty when the dictionary does not know a name. With a table sized in advance, that case is a plain continue and the row stays untouched. A collecting builder would need an explicit empty row for it, and forgetting one would shift every later field up. Keeping the sized table keeps the rule that row i+1 belongs to item i.

It is tempting to go further and drop the text round trip in boundFields, where five values are joined with commas and then split again. That would change results. The header states that a display name with a comma moves what follows one column on, and the move happens only because the text is split on commas. So the joining and splitting stay, and I say so in the comment there, because the next person to simplify this function will have the same idea.

A normal control shows that nothing moves. Suppose control 40, named PriceBox, is bound to field 12, whose display name is Price and whose kind is 3. The gathered text is 12,Price,3,40,PriceBox. The present loop puts the five pieces in columns 1 to 5 of row 1, with 12 in column 1 and PriceBox in column 5. With putRow, item 0 goes to row 1 and the same five pieces go to the same five columns, still as text.

Now let the display name be Price, net. The text becomes 12,Price, net,3,40,PriceBox, which has six pieces. The present loop reads only the first five, so column 2 holds Price, column 3 holds the word net with its leading blank, column 4 holds 3 and column 5 holds 40, while PriceBox is lost. My version asks for pieces 0 to 4 and gives exactly the same row. A semicolon in the name still cuts the item in two, and the first half still has too few pieces, so pieceOf still raises error 9.

plainFields has the same gather-and-split shape, with a dot between table and column. I leave that in place as well. Storing the names directly would probably give the same answer for ordinary names, but a name containing a semicolon would behave differently, and a cleanup should not decide such a question. What I do share is the separator: addItem puts a ';' before every item except the first, which is what both list.empty() tests do now.

For the statements, I let fieldWhere append the join itself, so its callers pass only what distinguishes their look-up. For field 12 the condition is a.Zembra_ID = 12 and the finished text still ends in and a.DDF_TableID = b.Zembra_ID. In plainFields the closing quote of the table name now ends the condition, and the join follows after the same single blank. The statements therefore match the present ones character for character.

controlsFrom becomes activeControls, which runs the query instead of returning only its first half. It chooses the table and id column by version, adds the caller's condition and finishes with the Zembra_Flag test. I considered passing the scheme and the kind rather than a condition. However, the two callers write their conditions in a different order and with different blanks, and a shared form would alter one of the statements. Passing the condition keeps both texts intact and still puts the flag rule in one place.

The empty cases need care because they are visible to callers. listControls and boundFields still return -1 when no active control is found, and pairsOf still returns -1 for an empty vector, before any table is created. When controls exist but none of them leads to a field, boundFields still has an empty list. split then gives no items, and the result is a table without filled rows rather than -1. I do not touch that distinction.

Errors keep their order where it matters. In plainFields the cells are read only after found.empty() has been checked, so front() is never called on an answer without rows. Elements of a braced list are evaluated from left to right, so the pieces of a bound field are still requested in ascending order. One internal difference is that all five pieces are now read before the first cell is written. Since an error leaves the function and discards the local table, no caller can notice that.

Tests should pin the layout for each kind: a plain field with empty strings in columns 4 and 5, an unknown name between two known ones that leaves its row Empty, a bound field whose display name has a comma, and a list control with three empty strings before its id and name. The existing expectation of 1,Net;2,Y; from getVirtualFields probably covers pairsOf already. A control whose Zembra_Flag is 0 is worth one case for kind 1 and one for kind 3, because both now rely on the same filter.

@@ -27,11 +27,25 @@
   return Array({kColumns, static_cast<std::ptrdiff_t>(rows)});
 }
 
-// Id, display name and kind of the field.
+// Item `item`, counted from 0, has row item + 1; its cells go in from column 1 on.
+void putRow(Array& table, std::size_t item, std::initializer_list<Variant> cells) {
+  const auto row = static_cast<std::ptrdiff_t>(item) + 1;
+  std::ptrdiff_t column = 0;
+  for (const Variant& cell : cells) table.at(++column, row) = cell;
+}
+
+// Puts one more item, made of the pieces, behind those of a list joined by ';'.
+void addItem(std::string& list, std::initializer_list<std::string_view> pieces) {
+  if (!list.empty()) list += ';';
+  list += joined(pieces);
+}
+
+// Id, display name and kind of the field that meets the condition. The join of the field with its
+// table is added here.
 Rows fieldWhere(Page& page, std::string_view condition) {
   return frame::rows(page, joined({"select a.Zembra_ID,a.DDF_CName,a.DDF_Type from "
                                    "Zembra_DataDict_Field as a,Zembra_DataDict_Table as b where ",
-                                   condition}));
+                                   condition, " and a.DDF_TableID = b.Zembra_ID"}));
 }
 
 Variant plainFields(Page& page, std::string_view scheme, std::string_view table, Version version) {
@@ -45,41 +59,37 @@
     if (text::trim(name.table) != text::trim(table)) continue;
     // Matching names are gathered as table.column joined by ';'. The loop below splits them apart
     // again, first on ';' and then on '.'.
-    list += joined({list.empty() ? "" : ";", name.table, ".", name.column});
+    addItem(list, {name.table, ".", name.column});
   }
   const auto items = text::split(list, ";");
   Array fields = tableOf(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto names = text::split(items[i], ".");
-    const Rows found =
-        fieldWhere(page, joined({"a.DDF_Name = '", pieceOf(names, 1), "' and b.DDT_Name = '",
-                                 pieceOf(names, 0), "' and a.DDF_TableID = b.Zembra_ID"}));
+    const Rows found = fieldWhere(page, joined({"a.DDF_Name = '", pieceOf(names, 1),
+                                                "' and b.DDT_Name = '", pieceOf(names, 0), "'"}));
     // A name the dictionary does not know leaves its row Empty rather than dropping it, so row i+1
     // still belongs to item i.
     if (found.empty()) continue;
-    const auto row = static_cast<std::ptrdiff_t>(i) + 1;
-    for (std::size_t column = 0; column < 3; ++column) {
-      fields.at(static_cast<std::ptrdiff_t>(column) + 1, row) = found.front().value(column);
-    }
+    const Row field = found.front();
     // Columns 4 and 5 are for a control's id and name, which plain fields do not have.
-    fields.at(4, row) = "";
-    fields.at(5, row) = "";
+    putRow(fields, i, {field.value(0), field.value(1), field.value(2), "", ""});
   }
   return fields;
 }
 
-std::string controlsFrom(Version version) {
-  return version == Version::Frozen ? "select Zembra_ID,QF_Name from Zembra_Query_Field_Ver2"
-                                    : "select QF_ID,QF_Name from Zembra_Query_Field";
+// Id and name of the controls that meet the condition. Only controls whose Zembra_Flag is nonzero
+// count. The version picks the frozen or the current control table, each with its own id column.
+Rows activeControls(Page& page, Version version, std::string_view condition) {
+  const std::string_view source = version == Version::Frozen
+                                      ? "select Zembra_ID,QF_Name from Zembra_Query_Field_Ver2"
+                                      : "select QF_ID,QF_Name from Zembra_Query_Field";
+  return frame::rows(page, joined({source, " where ", condition, " and Zembra_Flag <> 0"}));
 }
 
 // Fields that the scheme's controls of the kind are bound to.
 Variant boundFields(Page& page, std::string_view scheme, std::string_view kind, Version version) {
-  // Only controls whose Zembra_Flag is nonzero count. The version picks the frozen or the current
-  // control table, each with its own id column.
-  const Rows controls =
-      frame::rows(page, joined({controlsFrom(version), " where QF_NameID = ", scheme,
-                                " and  QF_FieldType  =  ", kind, " and Zembra_Flag <> 0"}));
+  const Rows controls = activeControls(
+      page, version, joined({"QF_NameID = ", scheme, " and  QF_FieldType  =  ", kind}));
   if (controls.empty()) return -1;
   std::string list;
   for (Row control : controls) {
@@ -87,41 +97,35 @@
     // An unknown binding looks up field id -1, and a known control bound to no field looks up 0.
     // If no field has that id, the control is skipped.
     const std::string field = bound.isKnown ? bound.field.value_or("0") : "-1";
-    const Rows found =
-        fieldWhere(page, joined({"a.Zembra_ID = ", field, " and a.DDF_TableID = b.Zembra_ID"}));
+    const Rows found = fieldWhere(page, joined({"a.Zembra_ID = ", field}));
     if (found.empty()) continue;
     const Row row = found.front();
     // Each control becomes five comma-separated parts, for example 12,Price,3,40,PriceBox. The
-    // loop below puts these in columns 1 to 5.
-    list += joined({list.empty() ? "" : ";", row.text(0), ",", row.text(1), ",", row.text(2), ",",
-                    control.text(0), ",", control.text(1)});
+    // loop below puts these in columns 1 to 5. The way through text is kept on purpose: a comma in
+    // the display name moves what follows it one column on, as operations.h says.
+    addItem(list, {row.text(0), ",", row.text(1), ",", row.text(2), ",", control.text(0), ",",
+                   control.text(1)});
   }
   const auto items = text::split(list, ";");
   Array fields = tableOf(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto parts = text::split(items[i], ",");
-    for (std::ptrdiff_t column = 1; column <= kColumns; ++column) {
-      fields.at(column, static_cast<std::ptrdiff_t>(i) + 1) =
-          pieceOf(parts, static_cast<std::size_t>(column) - 1);
-    }
+    putRow(fields, i, {pieceOf(parts, 0), pieceOf(parts, 1), pieceOf(parts, 2), pieceOf(parts, 3),
+                       pieceOf(parts, 4)});
   }
   return fields;
 }
 
 Variant listControls(Page& page, std::string_view scheme, Version version) {
-  const Rows controls = frame::rows(
-      page, joined({controlsFrom(version), " where QF_FieldType=3 and QF_NameID=", scheme,
-                    " and Zembra_Flag <> 0"}));
+  const Rows controls =
+      activeControls(page, version, joined({"QF_FieldType=3 and QF_NameID=", scheme}));
   // -1 when the scheme has no active list control.
   if (controls.empty()) return -1;
   Array fields = tableOf(controls.size());
-  std::ptrdiff_t row = 0;
-  for (Row control : controls) {
-    ++row;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Row control = controls[i];
     // Lists are bound to no field, so the three field columns hold empty strings.
-    for (std::ptrdiff_t column = 1; column <= 3; ++column) fields.at(column, row) = "";
-    fields.at(4, row) = control.value(0);
-    fields.at(5, row) = control.value(1);
+    putRow(fields, i, {"", "", "", control.value(0), control.value(1)});
   }
   return fields;
 }
@@ -138,10 +142,8 @@
 Variant pairsOf(const std::vector<Item>& items) {
   if (items.empty()) return -1;
   Array pairs({2, static_cast<std::ptrdiff_t>(items.size())});
-  std::ptrdiff_t row = 0;
-  for (const Item& item : items) {
-    pairs.at(1, ++row) = static_cast<std::int32_t>(item.index);
-    pairs.at(2, row) = item.title;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    putRow(pairs, i, {static_cast<std::int32_t>(items[i].index), items[i].title});
   }
   return pairs;
 }
